The horizontal and vertical percent boxes take only bare ASCII digits, with an optional sign and blanks around them. Someone who types "150%", or "１５０" or "１５０％" with a Japanese input method still on, sees the entry silently replaced by the last accepted percent, as if it were nonsense. Let both boxes accept one percent sign after the number, with or without a blank before it, and full-width digits, signs and spaces. The box should then show the plain number, as it does today. Text that still holds no whole number keeps falling back to the last percent.

At present applyPercent takes the text of the percent box, removes blanks and control characters from both ends with trimmed, and hands the rest to strToIntDef with axis.lastPercent as the fallback. strToIntDef accepts a 32-bit decimal integer with an optional sign and nothing else. So any other character in the box, even one that leaves no doubt about what the person meant, makes the whole entry count as no number. The last percent is then written back into the box without a word.

Two kinds of entry suffer from this for no good reason. The first is a number with a percent sign, which is an obvious thing to type into a box that holds a percent. The second is a number typed while a Japanese input method is on, which gives full-width digits, a full-width percent sign and possibly the ideographic space. The program speaks Japanese to its users, so the second kind is probably just as ordinary as the first.

Take a box that holds "150%" while axis.lastPercent is 100 and axis.currentShown is 640. Today trimmed leaves "150%", strToIntDef returns 100, the box goes back to "100" and axis.imageSide becomes 640. The person asked for one and a half times the size and gets the old one. With the new reading the number is 150, the box shows "150", axis.imageSide becomes 960 and axis.lastPercent becomes 150.

The full-width case fails in the same way, only less visibly. "１５０" is nine bytes of UTF-8, three per digit, and each of those bytes is above the blank when it is compared as unsigned char. So trimmed leaves the text alone and strToIntDef refuses it. Once each full-width character is turned into its ASCII counterpart, the text is "150" and the rest of the path runs as it does for a plain entry.

I do this in two small steps in front of the existing parse. halfWidth rewrites the characters U+FF01 to U+FF3F and the ideographic space U+3000 as ASCII and leaves everything else as it is. typedPercent then trims, drops one trailing percent sign, trims again so that "150 %" works too, and calls strToIntDef with the same fallback. The order matters: the conversion has to come first, because only then does trimmed see the ideographic space as a blank and the check for the sign see a single '%'.

The arithmetic in halfWidth is short. In UTF-8 the range U+FF01 to U+FF3F has the lead bytes EF BC and a third byte from 81 to BF, and the ASCII counterpart is that third byte minus hexadecimal 60. The full-width zero ends in 90 and gives 30, which is '0'. The full-width percent sign ends in 85 and gives 25, which is '%'. The range also covers full-width plus and minus, so a signed entry is read the way its ASCII form is. I check the length and the third byte before using them, so a cut sequence is copied through unchanged and the parse then refuses it.

Another way would be to make strToIntDef itself more lenient. I decide against it, because it is a shared function in base/text.h with a documented strict contract, and other code probably relies on that strictness. A percent sign means something only in a percent box, so the lenient reading belongs next to applyPercent. Both axes go through that one function, so the width box and the height box get the same rule.

trimmed can work on std::string_view now, since typedPercent calls it twice and needs no copy in between. The view it returns points into the string that halfWidth builds, so typedPercent keeps that string in a named local until the parse is done. Passing the temporary directly would leave the view dangling.

In applyPercent I keep the parsed number in an int called asked and use it for the test against 1 and for axis.lastPercent, rather than parsing the box's text again for each. The box's text is still written from that number through intToStr, so Scaled and whatever reads the box afterwards get plain ASCII digits and never a percent sign. The undo step still begins before the text is read.

The refusals stay as they are. "abc", a lone "%", "150%%" and "12.5" give no integer, so the last percent is used. "0%" and "-50%" are now read as 0 and -50, which fail the test against 1 and also end at the last percent. The up-down buttons call ApplyWidthPercent and ApplyHeightPercent as well, and a plain number from them gives the same result as before. What remains to be checked is the maxLength of the two boxes: if it is tight, a long number followed by a percent sign may be cut before it gets here.

A test should send a combo box change with "150%", "150 %", "１５０" and "１５０％" to each axis, and expect "150" in the box and the scaled side in Image1. It should also pin down an entry surrounded by ideographic spaces, and the fallback for "150%%", a lone "%" and "0%" after an accepted percent. A plain "150" belongs in the same test, so that the ordinary path stays covered beside the new ones.

@@ -2,6 +2,10 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "pages/scale.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pix {
 
@@ -9,7 +13,7 @@
 
 // One percent box with everything it drives: the horizontal or the vertical half.
 struct PercentAxis {
-    ComboBoxState& box;
+    ComboBoxState& box; // its text is as typed until applyPercent puts the plain number there
     int& lastPercent;
     int currentShown;
     int& imageSide;
@@ -27,8 +31,35 @@
             m.Image1.height, PageField::HeightPercent, PageField::ShownHeight};
 }
 
-// Blanks and control characters off both ends.
-std::string trimmed(const std::string& text) {
+// The full-width characters a Japanese input method types, turned into their ASCII
+// counterparts: U+FF01 to U+FF3F (digits, signs and the percent sign among them) and the
+// ideographic space. Everything else stays as it is.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view wideLead = "\xEF\xBC";      // the third byte tells which one
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (text.starts_with(wideSpace)) {
+            c = ' ';
+            taken = wideSpace.size();
+        } else if (text.starts_with(wideLead) && text.size() > wideLead.size()) {
+            const int third = static_cast<unsigned char>(text[wideLead.size()]);
+            if (third > 0x80 && third <= 0xBF) {
+                c = static_cast<char>(third - 0x60);
+                taken = wideLead.size() + 1;
+            }
+        }
+        result += c;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// Blanks and control characters off both ends; the result points into text.
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t first = 0, last = text.size();
     while (first < last && blank(text[first]))
@@ -38,17 +69,30 @@
     return text.substr(first, last - first);
 }
 
+// The whole number typed into a percent box, or fallback when there is none. Full-width
+// characters count as their ASCII counterparts, and one percent sign may follow the number.
+int typedPercent(std::string_view text, int fallback) {
+    const std::string ascii = halfWidth(text);
+    std::string_view number = trimmed(ascii);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        number = trimmed(number);
+    }
+    return strToIntDef(number, fallback);
+}
+
 void applyPercent(WindowModel& m, const PercentAxis& axis) {
     if (!m.hasCurrentPage())
         return;
     if (m.ScalingBothAxes == 0)
         m.beginUndoableChange();
     m.Image1.autoSize = false;
-    axis.box.text = intToStr(strToIntDef(trimmed(axis.box.text), axis.lastPercent));
-    if (strToInt(axis.box.text) >= 1) {
+    const int asked = typedPercent(axis.box.text, axis.lastPercent);
+    axis.box.text = intToStr(asked);
+    if (asked >= 1) {
         try {
             axis.imageSide = Scaled(axis.currentShown, axis.box.text);
-            axis.lastPercent = strToInt(axis.box.text);
+            axis.lastPercent = asked;
         } catch (const Error&) {
             // Too large for a 32-bit size: the last accepted percent stands. When that
             // fails too, the general error box tells.
